The toast's instance tests stop at a second panel being created while the first is alive. They should also confirm that, once a toast is destroyed, the world reports no instance until a newly built toast takes its place and works normally, and that a toast in one world neither counts in nor displaces the one in another. Game code finds the toast through its world, so a stale or shared instance would break it.

The fixture creates the "Toast" root and its KAVNotification directly inside SetUp, so a test gets one toast, built before its body begins. The last test ends by checking that KAVNotification::Instance(world) is still that toast. This covers the case where the first panel stays, but not what follows when the first panel goes away, nor what a second World reports. The header declares the class with ENGINE_INSTANCE(FirstWinsDestroyLater), and Component.h promises one instance per world, with the slot cleared when the component is destroyed, after its OnDestroy. Both halves of that promise deserve a check.

The first case needs a complete toast built after the original is gone. The code in SetUp already works on the members world and toast, so I move it unchanged into a BuildToast function that SetUp calls. A test can then call BuildToast again and get a replacement wired in the same way, with toast pointing at it. Adding a bare component to a new object would take less, but it would leave the buttons and panel unset, and I could not check that the replacement shows and closes. The fixture comment says that one toast serves a whole test, so it has to mention the exception.

In the replacement test I destroy toast->gameObject() and run one frame, because Destroy takes effect at the end of a frame. At that point Find("Toast") and Instance(world) must both be null. The null check matters because the new component may be allocated at the old address, and comparing pointers alone could then hide a stale slot. After BuildToast, which runs a frame of its own, I assert that "Toast" still exists before I use the pointer: if the rule treated the new toast as a latecomer, its object would be gone by then. Showing stage 1 should then give "101011", and clicking OK should give "001011", since only the panel itself is hidden.

The second case uses a separate World with its own MemoryPreferenceStore, alive at the same time as the fixture's. Before it has a toast, Instance(other) must be null even though Instance(world) is toast. Once a component is added there, Instance(other) must be second while Instance(world) stays toast. If the slot were shared by the whole process, the first of these checks would already fail. I run no frame in that world, because its component has no buttons or panel and the slot is filled before Awake, so Instance can be read at once.

These cases rest on behaviour the engine headers already promise, so I expect them to pass without any change to the panel. Existing tests keep their setup, since SetUp still builds the same toast through the same statements. The second world test says nothing about how a toast behaves over frames there; it pins down only which instance each world reports.

@@ -16,10 +16,13 @@
 // under a separate panel. Tests call ShowNotification with a stage number or invoke a button's
 // click, then compare the visibility of six objects as one string of digits. The component sits
 // outside the panel, so it stays active while the panel is hidden. One toast serves a whole test,
-// so each call also has to undo what the stage before it showed.
+// unless the test destroys it and builds another, so each call also has to undo what the stage
+// before it showed.
 class KAVNotificationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildToast(); }
+  // Builds a toast in `world`, points `toast` at it and runs its first frame.
+  void BuildToast() {
     GameObject* root = world.CreateGameObject("Toast", nullptr, true);
     toast = root->AddComponent<KAVNotification>();
     GameObject* panel = world.CreateGameObject("Panel", root->transform(), true);
@@ -91,4 +94,29 @@
   EXPECT_EQ(KAVNotification::Instance(world), toast);
 }
 
+TEST_F(KAVNotificationTest, ANewPanelTakesThePlaceOfADestroyedOne) {
+  world.Destroy(toast->gameObject());
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(world.Find("Toast"), nullptr);
+  EXPECT_EQ(KAVNotification::Instance(world), nullptr);
+  BuildToast();
+  // A toast that came too late would be gone after the frame BuildToast runs.
+  ASSERT_NE(world.Find("Toast"), nullptr);
+  EXPECT_EQ(KAVNotification::Instance(world), toast);
+  toast->ShowNotification("Saved", 1);
+  EXPECT_EQ(Shown(), "101011");
+  toast->OkButton->onClick.Invoke();
+  EXPECT_EQ(Shown(), "001011");
+}
+
+TEST_F(KAVNotificationTest, EachWorldHasItsOwnPanel) {
+  MemoryPreferenceStore otherPrefs;
+  World other{WorldConfig{&otherPrefs}};
+  // The toast of the first world does not count in this one.
+  EXPECT_EQ(KAVNotification::Instance(other), nullptr);
+  KAVNotification* second = other.CreateGameObject("Toast")->AddComponent<KAVNotification>();
+  EXPECT_EQ(KAVNotification::Instance(other), second);
+  EXPECT_EQ(KAVNotification::Instance(world), toast);
+}
+
 }  // namespace
